When this process is not permitted to open files by handle, the look for an overlay file's inode can end with the message that no layer holds it, although that was never established. The message should say that the permission is missing, so that the user knows what to change.

FindNamedInode first looks for the inode by its path in the overlay, then falls back to OpenByHandle for each layer that its file system's uuid does not rule out. OpenByHandle wraps the result of open_by_handle_at in a Descriptor, so a refusal looks the same as a handle that the layer's file system does not know. When both searches fail and `unusable` is empty, LookAtLayers reports "no layer its options name holds it". For a refused process that claim is unfounded, because the second search never took place.

Linux answers open_by_handle_at with EPERM when the caller lacks CAP_DAC_READ_SEARCH, so that one errno value is what I need to carry upwards. I read it directly after the system call, inside OpenByHandle, and pass it on through a `refused` reference. Testing errno in FindNamedInode would be shorter, but the local buffer is freed before OpenByHandle returns, and I do not want to depend on errno surviving that. Other errors, such as ESTALE for a handle that names nothing there, do not set `refused`.

Take an overlay file whose name is deleted while it is still open, in a process without the capability, with its layers opened. Its path is probably empty by then, so only the handle is left. Today the message ends with "no layer its options name holds it". With the change it continues with " by its path in the overlay, and this process may not open files by their handle". If the same process is permitted but the handle is stale, the message ends as it does today.

A layer that cannot be used still takes precedence as the reason, since `unusable` is consulted first. The result also stays unknown in the refused case, which matters because callers treat such a file as one that nothing is safe beside. A test should pin down the longer text for a refused process and the short text for a stale handle, and check that a file found by path gives its FileId without the capability.

@@ -228,19 +228,22 @@
 }
 
 // The inode a handle names on the file system of `layer`, opened; only a user allowed to open any file
-// by its handle may do so.
-Descriptor OpenByHandle(const Layer& layer, const Handle& handle) {
+// by its handle may do so, and `refused` is set for another.
+Descriptor OpenByHandle(const Layer& layer, const Handle& handle, bool& refused) {
     std::vector<unsigned char> buffer(sizeof(file_handle) + handle.bytes.size());
     auto* fh = reinterpret_cast<file_handle*>(buffer.data());
     fh->handle_bytes = unsigned(handle.bytes.size());
     fh->handle_type = handle.type;
     std::copy(handle.bytes.begin(), handle.bytes.end(), fh->f_handle);
-    return Descriptor(open_by_handle_at(layer.fd.Get(), fh, O_PATH | O_CLOEXEC));
+    const int fd = open_by_handle_at(layer.fd.Get(), fh, O_PATH | O_CLOEXEC);
+    if (fd < 0 && errno == EPERM) refused = true;
+    return Descriptor(fd);
 }
 
 // The inode an overlay names, found in one of `layers`: by its path in the overlay, else by its handle.
+// `refused` is set where this process may not look by the handle.
 std::optional<FileId> FindNamedInode(const std::vector<Layer>& layers, const std::string& relative,
-                                     const LayerInode& inode) {
+                                     const LayerInode& inode, bool& refused) {
     struct stat st {};
     for (const Layer& layer : layers) {
         if (relative.empty()) break;
@@ -250,7 +253,7 @@
     }
     for (const Layer& layer : layers) {
         if (layer.uuid && inode.uuid != Uuid{} && *layer.uuid != inode.uuid) continue;
-        const Descriptor file = OpenByHandle(layer, inode.handle);
+        const Descriptor file = OpenByHandle(layer, inode.handle, refused);
         if (file.Get() >= 0 && fstat(file.Get(), &st) == 0 && st.st_dev == layer.dev)
             return FileId{st.st_dev, st.st_ino};
     }
@@ -294,9 +297,16 @@
                                ? "its lower layer " + name + " cannot be opened"
                                : "it names its lower layer by the relative path \"" + name + "\"";
         }
-        const std::optional<FileId> named = FindNamedInode(layers, relative, *inode);
+        bool refused = false;
+        const std::optional<FileId> named = FindNamedInode(layers, relative, *inode, refused);
         if (!named) {
-            out.unknown = what + (unusable.empty() ? "no layer its options name holds it" : unusable);
+            std::string reason = unusable;
+            if (reason.empty()) {
+                reason = "no layer its options name holds it";
+                if (refused)
+                    reason += " by its path in the overlay, and this process may not open files by their handle";
+            }
+            out.unknown = what + reason;
             return out;
         }
         out.files.push_back(*named);
